The book test that walks the published opening book does far more work than its checks need. It sets up the same position from text again for each book move, and it sets up positions again that it has already queued by another move order. The smaller helpers also waste effort: the independent reader fetches the file sixteen bytes at a time, and the draw counter builds a move text for each probe. Please make these paths cheaper, so that the suite stays quick to run, without weakening any check. Please also pin down the behaviour of the independent reader with cases of its own.

The expensive part is the loop in RealBookWalkTranslatesEveryCodeIncludingCastling. It pops a FEN, loads it into a board, finds the entries under the key, and then, for every entry, calls board_load(fen) a second time only to have a board on which to play the move. The result is turned into a FEN, pushed, and loaded once more when it is popped. The final assertion requires more than 20000 positions, so any waste per entry is multiplied by a large number.

Take a position with three book moves. Today it costs one board_load when it is popped and three more of the same FEN for the children, so the identical text is parsed four times. The loaded board is still there and has the position I need. board.h declares board_copy, so I can copy that board into a child that is allocated once before the loop. The same position then costs one load and three copies.

A board_t is not small, because its key stack alone is 4096 keys of eight bytes, or 32 KiB. The present loop gets a fresh board for each child as well as parsing the FEN. Reusing one child removes that allocation too. The child is overwritten by board_copy before each play, so nothing from the previous move should survive in any part that matters. I rely on board_copy to produce a complete position, which is what its name and signature promise, though its body is still worth a check.

The second source of waste is transpositions. visited is consulted only after board_load, since it is keyed by the position key. A position reached by two move orders is therefore pushed twice and loaded twice, and the second load is thrown away at once. Consider Nf3 Nf6 g3 against g3 Nf6 Nf3: the men stand on the same squares, but the half-move clock is 0 in the first line and 2 in the second, so even the two FEN strings differ.

The tempting fix is to test the played child's key before pushing it. I prefer not to do that. The walk uses keys of boards loaded from FEN, while a played board carries a key that is probably updated move by move. The two should agree, but the walk would then silently depend on that agreement, and a fault there would show up only as fewer positions reached.

Instead I compare text. Piece placement, side to move, castling rights and the en passant square are the first four FEN fields, and they decide the position key; the two counters after them do not. A small helper, position_text, cuts the FEN after the fourth field, and a set named queued holds the results. In the example above, both lines give the same text, so the second one is never pushed and never loaded.

I keep visited as it is in meaning. Two texts may still share a key, for instance if the loader drops an en passant square that no pawn can use, and such a pair must not be counted twice in positions. With both sets in place, the set of keys examined is the same as before, because every text that is skipped has a twin that is either waiting or already done. Only the order of the walk and the counters in a failing message can differ. A child outside the book is still loaded once to learn its key, and I accept that.

The run lookup copies its entries into a new vector for every popped position. The entries vector is const and outlives the loop, so a pair of iterators says the same thing without copying. The binary search stays, and the equal keys are still followed linearly from the first one. An empty run becomes first == last, which leads to the same continue.

book_texts is a set of strings that exists for one membership question at the end of each position. move_parse already gives the integer code of each move, and the loop already expects book_move_to_engine to return that same integer. I can collect these codes in a vector and look for the result of book_move directly. This is at least as strict as comparing texts, and move_text is then needed only in the failure message.

read_book calls file.read once for each sixteen bytes and grows its vector as it goes. I want it to open at the end, take the size, round it down to whole entries, and read everything in one call. For a file of three entries and 15 stray bytes, which is 63 bytes, the present loop makes four read calls and the fourth fails. The new form computes a length of 48, reads once and decodes three entries. Both return the same three.

The edges of that reader need care. On a file that does not open, tellg gives -1, which is below 16, so the function returns an empty vector as it does today. Files shorter than one entry take the same exit. The byte order of the decoding does not change, since the key loop and the two shifts for move and weight stay as they are.

In draws, every probe builds a text and searches a map keyed by strings. With 200 probes on a book of two moves, that is 200 texts for two distinct results. Counting by move code first and translating afterwards makes it two texts. The sequence of book_move calls after srand(seed) is untouched, so the random numbers consumed are the same. Using += when filling seen keeps the totals right even if two codes were ever to share a text, and NoMove still becomes "none".

The writing side has one large case, the shrinking file with its 65536 entries. The entry vector and the encoded string both have sizes known in advance, so I reserve them, and I compute the filler's book_code once instead of 65535 times. The bytes written are identical. I do not go further with encode, since its put lambda is clear and only the regrowth is pure waste.

The tests should pin down the two pieces that the walk now trusts. For the reader, I write three entries with distinct keys, promotion bits and weights of 1, 256 and 65535, then append 0, 1 and 15 bytes and expect the same three back. A 15-byte file and a missing file must both give nothing. For position_text, positions that differ only in their counters must share both text and key, while a change of side, castling rights or en passant square must give a different text. The existing thresholds for positions, en passant and castling codes stay as they are and guard the walk itself.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board/move.h"
@@ -55,6 +58,7 @@
 
 std::string encode(const std::vector<entry_t>& entries) {
     std::string bytes;
+    bytes.reserve(entries.size() * 16);
     auto put = [&](uint64_t value, int size) {
         for (int i = size - 1; i >= 0; i--) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
@@ -72,15 +76,33 @@
 
 // Every entry of the book file, read independently of the engine.
 std::vector<entry_t> read_book(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::vector<entry_t> entries;
-    unsigned char raw[16];
-    while (file.read(reinterpret_cast<char*>(raw), 16)) {
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size < 16) return entries;
+    // One read takes all whole entries; a partial one at the end is left out.
+    const auto length = static_cast<std::streamsize>(size - size % 16);
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), length)) return entries;
+    entries.reserve(bytes.size() / 16);
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const unsigned char* raw = &bytes[at];
         uint64_t key = 0;
         for (int i = 0; i < 8; i++) key = (key << 8) | raw[i];
         entries.push_back({key, (raw[8] << 8) | raw[9], (raw[10] << 8) | raw[11]});
     }
     return entries;
+}
+
+// The first four fields of a FEN (placement, side to move, castling rights,
+// en passant square): they decide the position key, the counters do not.
+std::string position_text(const std::string& fen) {
+    size_t end = fen.find(' ');
+    for (int field = 1; field < 4 && end != std::string::npos; field++) {
+        end = fen.find(' ', end + 1);
+    }
+    return fen.substr(0, end);
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
@@ -115,11 +137,13 @@
     // How often each move text comes out of the open book in `count` probes.
     static std::map<std::string, int> draws(const std::string& fen, int count, unsigned seed) {
         auto board = board_load(fen);
+        // Counted by move code, so that each text is made once, not per probe.
+        std::map<int, int> tally;
+        srand(seed);
+        for (int i = 0; i < count; i++) tally[book_move(board.get())]++;
         std::map<std::string, int> seen;
-        srand(seed);
-        for (int i = 0; i < count; i++) {
-            const int move = book_move(board.get());
-            seen[move == NoMove ? "none" : move_text(move)]++;
+        for (const auto& [move, times] : tally) {
+            seen[move == NoMove ? "none" : move_text(move)] += times;
         }
         return seen;
     }
@@ -202,11 +226,11 @@
     ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const entry_t& a, const entry_t& b) { return a.key < b.key; }));
     auto run_of = [&](uint64_t key) {
-        auto first = std::lower_bound(entries.begin(), entries.end(), key,
-                                      [](const entry_t& e, uint64_t k) { return e.key < k; });
-        std::vector<entry_t> run;
-        for (; first != entries.end() && first->key == key; ++first) run.push_back(*first);
-        return run;
+        const auto first = std::lower_bound(entries.begin(), entries.end(), key,
+                                            [](const entry_t& e, uint64_t k) { return e.key < k; });
+        auto last = first;
+        while (last != entries.end() && last->key == key) ++last;
+        return std::make_pair(first, last);
     };
     book_open(RealBook.c_str());
 
@@ -214,20 +238,24 @@
         {"e1h1", "e1g1"}, {"e1a1", "e1c1"}, {"e8h8", "e8g8"}, {"e8a8", "e8c8"}};
     std::map<std::string, int> castles_found;
     int positions = 0, en_passant_positions = 0;
-    std::set<uint64_t> visited;
+    std::unordered_set<uint64_t> visited;
+    // Transpositions are dropped by their text before they cost a load.
+    std::unordered_set<std::string> queued = {position_text(StartFen)};
     std::vector<std::string> pending = {StartFen};
+    const auto child = std::make_unique<board_t>(); // reused for every move played
     while (!pending.empty()) {
-        const std::string fen = pending.back();
+        const std::string fen = std::move(pending.back());
         pending.pop_back();
         auto board = board_load(fen);
         if (!visited.insert(board->key).second) continue;
-        const std::vector<entry_t> run = run_of(board->key);
-        if (run.empty()) continue;
+        const auto [first, last] = run_of(board->key);
+        if (first == last) continue;
         positions++;
         if (board->en_passant_square != NoSquare) en_passant_positions++;
 
-        std::set<std::string> book_texts;
-        for (const entry_t& entry : run) {
+        std::vector<int> book_moves;
+        for (auto it = first; it != last; ++it) {
+            const entry_t& entry = *it;
             const std::string code = code_text(entry.move);
             std::string text = code;
             const int from = code[1] == '1' ? E1 : E8;
@@ -243,14 +271,18 @@
             if (text != code) {
                 EXPECT_TRUE(move_is_castle(expected)) << fen << " " << code;
             }
-            book_texts.insert(text);
-            auto child = board_load(fen);
+            book_moves.push_back(expected);
+            board_copy(child.get(), board.get());
             play(child.get(), {text});
-            pending.push_back(board_fen(child.get()));
+            std::string child_fen = board_fen(child.get());
+            if (queued.insert(position_text(child_fen)).second) {
+                pending.push_back(std::move(child_fen));
+            }
         }
         const int move = book_move(board.get());
         ASSERT_NE(move, NoMove) << fen;
-        EXPECT_TRUE(book_texts.count(move_text(move))) << fen << " gave " << move_text(move);
+        EXPECT_TRUE(std::find(book_moves.begin(), book_moves.end(), move) != book_moves.end())
+            << fen << " gave " << move_text(move);
     }
     EXPECT_GT(positions, 20000); // of the 23813 keys in the file
     EXPECT_GT(en_passant_positions, 0) << "no position with an en passant key was found";
@@ -261,6 +293,41 @@
 
 // ---------------------------------------------------------------------------
 // Hand-made files.
+
+// The independent reader that the walk trusts: whole entries in file order,
+// a partial one left out, and nothing from a missing file.
+TEST_F(book_test, IndependentReaderReturnsTheWholeEntries) {
+    const std::vector<entry_t> written = {{1, book_code("a2a3"), 1},
+                                          {0x0123456789ABCDEFULL, book_code("b7b8", 4), 256},
+                                          {0xFFFFFFFFFFFFFFF0ULL, book_code("h7h8", 1), 65535}};
+    const std::string bytes = encode(written);
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{15}}) {
+        const std::string path = write_bytes("reader.bin", bytes + bytes.substr(0, extra));
+        const std::vector<entry_t> entries = read_book(path);
+        ASSERT_EQ(entries.size(), written.size()) << extra << " extra bytes";
+        for (size_t i = 0; i < written.size(); i++) {
+            EXPECT_EQ(entries[i].key, written[i].key) << "entry " << i;
+            EXPECT_EQ(entries[i].move, written[i].move) << "entry " << i;
+            EXPECT_EQ(entries[i].weight, written[i].weight) << "entry " << i;
+        }
+    }
+    EXPECT_TRUE(read_book(write_bytes("reader.bin", bytes.substr(0, 15))).empty());
+    EXPECT_TRUE(read_book(Dir + "/no such reader.bin").empty());
+}
+
+// The walk drops a position whose text it has queued before, so the text
+// must leave out the counters and nothing that the key depends on.
+TEST_F(book_test, PositionTextLeavesOutOnlyTheCounters) {
+    const std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    const std::string later = placement + " w KQkq - 4 3";
+    EXPECT_EQ(position_text(StartFen), placement + " w KQkq -");
+    EXPECT_EQ(position_text(later), position_text(StartFen));
+    EXPECT_EQ(key_of(later), key_of(StartFen));
+    EXPECT_EQ(position_text(placement + " w KQkq -"), position_text(StartFen));
+    for (const std::string fields : {" b KQkq - 0 1", " w Qkq - 0 1", " w KQkq e3 0 1"}) {
+        EXPECT_NE(position_text(placement + fields), position_text(StartFen)) << fields;
+    }
+}
 
 TEST_F(book_test, FilesShorterThanOneEntryHoldNoMove) {
     const std::string whole = encode({{key_of(StartFen), book_code("e2e4"), 1}});
@@ -300,7 +367,9 @@
 TEST_F(book_test, FileThatShrinksAfterOpeningIsFatalAtTheCutEntry) {
     const uint64_t key = key_of(StartFen);
     std::vector<entry_t> entries;
-    for (uint64_t i = 1; i < 65536; i++) entries.push_back({i, book_code("a2a3"), 1});
+    entries.reserve(65536);
+    const int filler = book_code("a2a3");
+    for (uint64_t i = 1; i < 65536; i++) entries.push_back({i, filler, 1});
     entries.push_back({key, book_code("e2e4"), 1});
     const std::string path = write_book("shrink.bin", entries);
     const off_t cut = static_cast<off_t>(entries.size() * 16 - 8);
